The nine-slice pixel test draws the skin in a single arrangement, under a parent that cuts it off at x 100. As a result the right border and both right corners are never checked, and neither is the option to draw the frame without its centre. A mistake in either would go unnoticed, although framed widgets depend on this image. Please cover the uncut 200 x 100 image, including the area just outside it, and the image with its centre switched off, where the clear colour must show inside the frame. Keep the existing cut-off checks and their tolerance.

The test builds one GKWnd parent of 100 x 1080 and one GKSegmentedIcon of 200 x 100, draws once and compares seven pixels. Because the parent ends at x 100, everything from there to x 200 is clipped away. The table confirms this: (150, 50) is expected to be the clear colour, 64, 64, 64, and the furthest column checked inside the image is 99.

That arrangement is good for the cut but poor for the rest of the mesh. The slices are thirds and the slice scale is 48, so each border is 16 pixels wide. On a 200-pixel image the right border therefore covers x 184 to 199, wholly in the clipped half. A mesh that puts the right column at the wrong place, or gives it the wrong texture rectangle, passes the test today as long as the left part is correct.

The second gap is drawCentre. GKSegmentedIcon has it as a public member that is true by default, and with it off only the eight border cells are to be drawn. The test never assigns it, so only the filled form is exercised. The expectation of blue at (60, 50) says nothing about whether the centre can be left out.

Both gaps need the same drawing sequence with different inputs: how wide the parent is, and whether the centre is drawn. The sampled points and colours then differ with them. So I turn the present body into a fixture member, CheckSkin, which takes the parent width, the centre choice and a list of PixelCase values. Copying the whole body into two more tests would also work, but three copies of the slice set-up and the read-back would drift apart. I define the member outside the class, so the drawing sequence reads as it does now. The struct that is local to the test body becomes a named type in the fixture, since the tests now hand the list over.

I could instead draw all three arrangements in one test, clearing between them. I prefer separate tests, because a failure then names the arrangement that broke, and each one starts from its own set-up. The existing test keeps its name, its seven points and its parent width of 100, so it checks what it checks now. The tolerance of 3 stays in the shared comparison loop and applies to every case.

For the uncut image I give the parent a width of 1920, which is the width of the full HD mode. Take the pixel (192, 50). With the present parent of width 100 it lies past the cut, so it would be 64, 64, 64, and the test does not look at it. With the wide parent it lies in the right border, 8 pixels in from x 184, and must be 255, 0, 0. The pixels (192, 8) and (192, 92) must be the green corners. I also sample (210, 50) and (60, 110), which lie just past the right and bottom edges and must still be the clear colour.

For the frame without its centre, take (60, 50). Today's only arrangement expects 0, 0, 255 there. With the centre off nothing covers that pixel, so 64, 64, 64 is expected. One point in the middle would not show that the hole has the right extent, so I also sample near each inner side: (20, 50), (180, 50), (60, 20) and (60, 80) all lie within x 16 to 183 and y 16 to 83. Across the edges from them, (12, 50), (192, 50), (60, 8) and (60, 92) must still be red.

The choice of points matters because the centre is stretched. Its 16 texels cover 168 pixels across, so pixel 20 reads at about texel 16.4, close enough to the border for linear filtering to mix in some red. In the filled image that pixel would probably not be pure blue within 3, so I use it only where the centre is absent. The blue point at (150, 50) reads at about texel 28.8, well inside the centre third, and is safe.

Order matters for drawCentre too. The mesh is probably rebuilt when a slice property or the size changes, so I assign the flag together with the slices, before SetProperty and SetSize. The flag then takes effect whether it is read while the mesh is built or while the image is drawn, and the test does not depend on which of the two it is.

The ASSERT checks still work inside the member because it returns void. A failed one leaves only CheckSkin, but each test does nothing after that call, so no later step runs on a missing texture or frame. The introductory comment describes only the cut arrangement, so it has to name all three. I include the vector header directly, since the fixture's interface now uses std::vector for the cases.

@@ -1,10 +1,12 @@
 // A nine-slice image on the plug-in: a 48 x 48 skin (a 16-pixel red border
-// with green corners around a blue centre) stretched to 200 x 100, with its
-// parent cutting it off at x 100. Corners and borders keep their 16 pixels,
-// the centre stretches, and nothing is drawn past the cut.
+// with green corners around a blue centre) stretched to 200 x 100: cut off at
+// x 100 by its parent, whole, and without its centre. Corners and borders keep
+// their 16 pixels, the centre stretches or stays empty, and nothing is drawn
+// past the cut or the image's own edges.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "gk/supervisor/supervisor.h"
 #include "gk/vfs.h"
@@ -18,6 +20,12 @@
 class NineSlicePixelsTest : public SupervisorPixelTest {
  protected:
   static constexpr const char* kSkin = "skin48.png";
+
+  // A pixel of the frame and the colour expected there.
+  struct PixelCase {
+    int x, y;
+    std::array<int, 3> rgb;
+  };
 
   void SetUp() override {
     if (!StartDriverOnFullHD()) return;
@@ -46,15 +54,20 @@
     }
     return rgba;
   }
+
+  // Draws the skin at 200 x 100 in the top left corner, inside a parent of
+  // the given width, and compares the frame with the cases.
+  void CheckSkin(float parentWidth, bool drawCentre, const std::vector<PixelCase>& cases);
 };
 
-TEST_F(NineSlicePixelsTest, BordersKeepTheirSizeAndTheParentCutsTheImage) {
+void NineSlicePixelsTest::CheckSkin(float parentWidth, bool drawCentre, const std::vector<PixelCase>& cases) {
   GKWnd parent(nullptr, nullptr, WNDKIND_WINDOW, 0);
-  parent.SetSize(100, 1080);
+  parent.SetSize(parentWidth, 1080);
   GKSegmentedIcon skin(kSkin, nullptr, &parent);
   ASSERT_NE(skin.Texture(), nullptr);
   const float thirds[4] = {1.0f / 3, 1.0f / 3, 2.0f / 3, 2.0f / 3};
   std::copy(thirds, thirds + 4, skin.slices);
+  skin.drawCentre = drawCentre;
   const float scale = 48;
   skin.SetProperty(WNDPROP_SLICEWIDTH, &scale);
   skin.SetProperty(WNDPROP_SLICEHEIGHT, &scale);
@@ -73,10 +86,15 @@
     const uint8_t* p = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch) + 4 * static_cast<size_t>(x);
     return std::array<int, 3>{p[2], p[1], p[0]};  // the frame is B, G, R, A
   };
-  const struct {
-    int x, y;
-    std::array<int, 3> rgb;
-  } cases[] = {
+  for (const auto& c : cases) {
+    const std::array<int, 3> got = at(c.x, c.y);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[static_cast<size_t>(i)], c.rgb[static_cast<size_t>(i)], 3) << c.x << "," << c.y;
+  }
+  m_d->UnlockFrame();
+}
+
+TEST_F(NineSlicePixelsTest, BordersKeepTheirSizeAndTheParentCutsTheImage) {
+  CheckSkin(100, true, {
       {8, 8, {0, 255, 0}},       // a corner
       {60, 8, {255, 0, 0}},      // the top edge, wider than in the skin
       {8, 50, {255, 0, 0}},      // the left edge, taller than in the skin
@@ -84,12 +102,33 @@
       {60, 92, {255, 0, 0}},     // the bottom edge
       {150, 50, {64, 64, 64}},   // past the parent's edge: the clear colour
       {99, 50, {0, 0, 255}},     // the last column inside is still the centre
-  };
-  for (const auto& c : cases) {
-    const std::array<int, 3> got = at(c.x, c.y);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[static_cast<size_t>(i)], c.rgb[static_cast<size_t>(i)], 3) << c.x << "," << c.y;
-  }
-  m_d->UnlockFrame();
+  });
+}
+
+TEST_F(NineSlicePixelsTest, AWideParentShowsTheRightBorder) {
+  CheckSkin(1920, true, {
+      {150, 50, {0, 0, 255}},    // the centre, past the other test's cut
+      {192, 8, {0, 255, 0}},     // the right corners
+      {192, 92, {0, 255, 0}},
+      {192, 50, {255, 0, 0}},    // the right edge
+      {210, 50, {64, 64, 64}},   // right of the image
+      {60, 110, {64, 64, 64}},   // below the image
+  });
+}
+
+TEST_F(NineSlicePixelsTest, WithoutTheCentreOnlyTheFrameIsDrawn) {
+  CheckSkin(1920, false, {
+      {8, 8, {0, 255, 0}},       // a corner
+      {60, 8, {255, 0, 0}},      // the four edges
+      {60, 92, {255, 0, 0}},
+      {12, 50, {255, 0, 0}},
+      {192, 50, {255, 0, 0}},
+      {60, 50, {64, 64, 64}},    // the clear colour inside the frame
+      {60, 20, {64, 64, 64}},    // and close to each edge
+      {60, 80, {64, 64, 64}},
+      {20, 50, {64, 64, 64}},
+      {180, 50, {64, 64, 64}},
+  });
 }
 
 }  // namespace
